The preview window tests repeat themselves. Pages are spelled out as title markup next to the same title again as the expected value. Every wait on the browser's title or address repeats the full check with its timeout. Several tests build the path of the preview file themselves, and the caret test carries its own copy of the signal spy and wait that the edit helper already has. Please state each of these once, so that a test reads as its steps. The checks, their order, the time limits and the lines on which failures are reported should stay as they are.

These tests drive the preview through pages whose visible content is a title, because the title is what the browser reports back once a page has loaded. So each step has two halves: a page such as `<title>three</title>` goes into the text box, and a check waits until the browser's `title()` is `three`. The present lines write both halves out in full each time, and the markup hides the one word that matters.

The waiting half is the longest. Each one is `QTRY_COMPARE_WITH_TIMEOUT` with the browser, a `QStringLiteral` or a `tavelone::FileAddress`, and `kLoadTimeout`. Only the browser and the expected title or file vary between these lines. The comparison and the limit are the same every time, so a check written with the wrong limit would be easy to overlook.

The path `$preview.htm` is the third repetition. Two tests keep it in a local `previewFile`, while others call `Path("$preview.htm")` again at each use; the test with the read-only file does so three times. All of these name the same file, because `Path` joins the name to the one temporary directory that the tests share.

The fourth is the wait for a refresh. `EditAndRefresh` makes a `QSignalSpy` on `MainWindow::Refreshed`, replaces the text and waits up to 3000 ms. The test `onlyAChangedTextIsPreviewedAgain` needs the same sequence around `SetSelection`, so it makes its own spy and writes `refreshed.wait(3000)` twice. The only real difference is what happens between making the spy and waiting.

For the pages I want a small function, `Page`, that takes the title and returns the markup as a `std::string`. `Page("three")` gives exactly `<title>three</title>`, the same bytes that the test passes today. Because the result is already a `std::string`, it can also stand directly in `QCOMPARE` beside `ReadFile`, and the explicit `std::string(...)` around the expected literal becomes unnecessary.

Two pages hold more than a title. The document `follow.htm` ends in CR LF, and one replacement text carries a NUL and the byte 0xE4. Both still work by appending to `Page`. The literal with the NUL must keep its `s` suffix, since without it the text would stop at the NUL. That text is needed both for the replacement and for the comparison with the preview file, so it becomes a local `bytes` used in both places.

For the browser waits the obvious choice is a helper function, but it fits badly here. `QTRY_COMPARE_WITH_TIMEOUT` leaves the function it stands in when it fails. Inside a helper it would leave only the helper, and the test would carry on after a failure. A helper that returns `bool` for `QVERIFY` would stop the test, but the report would no longer show the title that was actually found.

So I use two macros, `TRY_TITLE` and `TRY_ADDRESS`, which expand to the existing check in the body of the test. A failure still ends the test at that line and still shows the actual and the expected value. The expected title has to be a string literal because it goes into `QStringLiteral`, and every title compared here is one. The wording of the compared expression in a failure message may differ slightly, because the macro puts parentheses around its browser argument; what is compared does not change.

For the refresh wait I put the spy and the 3000 ms limit into `RefreshesAfter`, which takes the change as a callable. `EditAndRefresh` keeps its signature and passes the `ReplaceRange` call; a new `MoveCaretAndRefresh` passes `SetSelection(caret, 0)`. The order stays spy first, then change, then wait. Copying the three statements into a second helper would be shorter to write, but it would leave the same sequence in two places.

A fresh spy for each caret move is equivalent to the single spy of today. `QSignalSpy::wait` reports whether a signal arrives during that call, not whether one was recorded earlier. `MainWindow` runs its refresh 500 ms after the last caret move or text change, so for carets 3 and 9 each wait sees the refresh of its own move. The separate `loads` spy has to stay outside the loop, because it must count page loads across both moves and end at 0.

The preview path becomes a member, `previewFile_`, declared after `dir_` just as `fixedPath_` is, because its initialiser calls `Path`, which needs the directory to exist. In `theDocumentIsNeverTakenForAPreviewFile` the name passed to `Start` stays the literal `$preview.htm`, since `Start` takes a file name and not a path, and that coincidence of names is the point of the test.

Take the step that puts `three` into the window in the caret test. Today it passes `<title>three</title>` to `EditAndRefresh`, compares the preview file with `std::string("<title>three</title>")`, and polls `browser->title()` for up to 20000 ms. With the helpers it passes `Page("three")`, compares with `Page("three")`, and `TRY_TITLE(browser, "three")` polls the same value for the same 20000 ms. If the browser still showed `two`, both forms would fail there with `two` as the actual title.

Some checks must not be swept into the waiting macros. After the caret moves, and after the write to the read-only file, the title is compared at once with `QCOMPARE`. Those checks say that the preview has not changed by that moment. A polling check would accept a title that changed and later came back, so they remain immediate comparisons.

No extra test is needed, since the existing cases exercise each helper: edits, caret moves, title waits and address waits. What I want to confirm on review is that each test keeps its sequence of checks, that the NUL page is still compared byte for byte, and that file permissions are still restored at the end of the read-only case. The program itself and its headers are not involved.

@@ -44,6 +44,18 @@
   platform::ReadWholeFile(path, &bytes);
   return bytes;
 }
+
+// A page with nothing but a title. The browser reports the title once the page is loaded, so the
+// tests tell their pages apart by it.
+std::string Page(const std::string& title) { return "<title>" + title + "</title>"; }
+
+// Wait until the browser reports the title (a string literal), or the address of the file at path.
+// They are macros because a failed check must end the test itself, at the test's own line, and
+// show the value found.
+#define TRY_TITLE(browser, expected) \
+  QTRY_COMPARE_WITH_TIMEOUT((browser)->title(), QStringLiteral(expected), kLoadTimeout)
+#define TRY_ADDRESS(browser, path) \
+  QTRY_COMPARE_WITH_TIMEOUT((browser)->url(), tavelone::FileAddress(path), kLoadTimeout)
 
 }  // namespace
 
@@ -72,21 +84,34 @@
     return window;
   }
 
+  // Runs change, which edits the text or moves the caret, and waits for the refresh it causes.
+  template <typename Change>
+  static bool RefreshesAfter(MainWindow* w, Change change) {
+    // The spy is made before the change so that it already listens when the refresh runs.
+    QSignalSpy refreshed(w, &MainWindow::Refreshed);
+    change();
+    return refreshed.wait(3000);
+  }
+
   // Replaces the text as a user's edit would, and waits for the refresh.
   static bool EditAndRefresh(MainWindow* w, const std::string& bytes) {
-    // The spy is made before the edit so a Refreshed signal emitted during or soon after the
-    // replacement is not missed.
-    QSignalSpy refreshed(w, &MainWindow::Refreshed);
     // Replacing the range from 0 to the current byte count swaps the whole text.
-    w->HTX->ReplaceRange(0, static_cast<long>(w->HTX->Bytes().size()), bytes);
-    return refreshed.wait(3000);
+    return RefreshesAfter(
+        w, [&] { w->HTX->ReplaceRange(0, static_cast<long>(w->HTX->Bytes().size()), bytes); });
+  }
+
+  // Moves the caret, which leaves the text as it is, and waits for the refresh.
+  static bool MoveCaretAndRefresh(MainWindow* w, long caret) {
+    return RefreshesAfter(w, [&] { w->HTX->SetSelection(caret, 0); });
   }
 
   platform::ScriptedPrompts prompts_;
   QTemporaryDir dir_;
-  // Declared after dir_ so the directory exists when Path runs here; the cache/tavelone folder is
-  // not created by the test.
+  // Both paths are declared after dir_ so the directory exists when Path runs here; the
+  // cache/tavelone folder is not created by the test.
   std::string fixedPath_ = Path("cache/tavelone/TAVELONETST.HTM");
+  // The preview file sits in the document's own folder under this name, so all tests share it.
+  const std::string previewFile_ = Path("$preview.htm");
 
  private slots:
   // Closing a preview or main window would otherwise end the application between tests.
@@ -101,7 +126,7 @@
   void opensWithTheDocumentOnTopWithoutTakingTheKeyboard() {
     // The document's file name gives the preview's title, and its <title> becomes the browser's
     // title once loaded.
-    auto w = Start("start.htm", "<title>start</title>");
+    auto w = Start("start.htm", Page("start"));
     QVERIFY(w);
     tavelone::PreviewWindow* preview = w->PreviewForm();
     QVERIFY(preview && preview->isVisible());
@@ -109,132 +134,127 @@
     QVERIFY(preview->windowFlags() & Qt::WindowStaysOnTopHint);
     QVERIFY(preview->testAttribute(Qt::WA_ShowWithoutActivating));
     QCOMPARE(QApplication::activeWindow(), w.get());
-    QTRY_COMPARE_WITH_TIMEOUT(preview->PREV->title(), QStringLiteral("start"), kLoadTimeout);
+    TRY_TITLE(preview->PREV, "start");
   }
 
   void followsEveryRefreshThroughThePreviewFile() {
-    auto w = Start("follow.htm", "<title>one</title>\r\n");
-    QVERIFY(w);
-    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
-    // The preview file sits in the document's own folder under this name.
-    const std::string previewFile = Path("$preview.htm");
+    auto w = Start("follow.htm", Page("one") + "\r\n");
+    QVERIFY(w);
+    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
 
     // The s suffix keeps the embedded NUL in the string; the NUL and the 0xE4 byte show the
     // preview file is a byte copy of the text, not a re-encoded one.
-    QVERIFY(EditAndRefresh(w.get(), "<title>two</title>\r\nnul\0byte\xE4"s));
-    QVERIFY(ReadFile(previewFile) == "<title>two</title>\r\nnul\0byte\xE4"s);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), tavelone::FileAddress(previewFile), kLoadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("two"), kLoadTimeout);
+    const std::string bytes = Page("two") + "\r\nnul\0byte\xE4"s;
+    QVERIFY(EditAndRefresh(w.get(), bytes));
+    QVERIFY(ReadFile(previewFile_) == bytes);
+    TRY_ADDRESS(browser, previewFile_);
+    TRY_TITLE(browser, "two");
 
     // The same file again: the browser reads it anew.
-    QVERIFY(EditAndRefresh(w.get(), "<title>three</title>"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("three"), kLoadTimeout);
-    QCOMPARE(ReadFile(Path("follow.htm")), std::string("<title>one</title>\r\n"));  // the document is untouched
+    QVERIFY(EditAndRefresh(w.get(), Page("three")));
+    TRY_TITLE(browser, "three");
+    QCOMPARE(ReadFile(Path("follow.htm")), Page("one") + "\r\n");  // the document is untouched
     QCOMPARE(QApplication::activeWindow(), w.get());
 
     // Closed by the user, the window comes back at the next refresh.
     w->PreviewForm()->close();
-    QVERIFY(EditAndRefresh(w.get(), "<title>four</title>"));
+    QVERIFY(EditAndRefresh(w.get(), Page("four")));
     QVERIFY(w->PreviewForm()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("four"), kLoadTimeout);
+    TRY_TITLE(browser, "four");
   }
 
   // A big page costs the browser seconds: a refresh after a caret move that
   // changed nothing neither writes nor reloads the preview.
   void onlyAChangedTextIsPreviewedAgain() {
-    auto w = Start("still.htm", "<title>one</title>");
-    QVERIFY(w);
-    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
-    const std::string previewFile = Path("$preview.htm");
-    QVERIFY(EditAndRefresh(w.get(), "<title>two</title>"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("two"), kLoadTimeout);
+    auto w = Start("still.htm", Page("one"));
+    QVERIFY(w);
+    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
+    QVERIFY(EditAndRefresh(w.get(), Page("two")));
+    TRY_TITLE(browser, "two");
 
     // With the file deleted, any rewrite during the caret moves would make it reappear.
-    std::filesystem::remove(previewFile);
+    std::filesystem::remove(previewFile_);
     QSignalSpy loads(browser, &QWebEngineView::loadStarted);
-    QSignalSpy refreshed(w.get(), &MainWindow::Refreshed);
     // Each caret move causes a refresh whose text equals the last previewed text.
     for (const long caret : {3L, 9L}) {
-      w->HTX->SetSelection(caret, 0);
-      QVERIFY(refreshed.wait(3000));
+      QVERIFY(MoveCaretAndRefresh(w.get(), caret));
     }
     QCOMPARE(loads.count(), 0);
-    QVERIFY(!std::filesystem::exists(previewFile));
+    QVERIFY(!std::filesystem::exists(previewFile_));
     QCOMPARE(browser->title(), QStringLiteral("two"));
 
-    QVERIFY(EditAndRefresh(w.get(), "<title>three</title>"));
-    QCOMPARE(ReadFile(previewFile), std::string("<title>three</title>"));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("three"), kLoadTimeout);
+    QVERIFY(EditAndRefresh(w.get(), Page("three")));
+    QCOMPARE(ReadFile(previewFile_), Page("three"));
+    TRY_TITLE(browser, "three");
 
     // A link followed in the preview: the next refresh shows the page again.
     browser->Navigate(Path("still.htm"));
     // The browser now shows the document as saved on disk, whose title is still "one", not the
     // edited text.
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("one"), kLoadTimeout);
+    TRY_TITLE(browser, "one");
     // Only the caret moves here, yet the preview comes back because the browser left the preview
     // file.
-    w->HTX->SetSelection(1, 0);
-    QVERIFY(refreshed.wait(3000));
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("three"), kLoadTimeout);
+    QVERIFY(MoveCaretAndRefresh(w.get(), 1));
+    TRY_TITLE(browser, "three");
   }
 
   void previewShowsTheFixedFileUntilTheNextRefresh() {
-    auto w = Start("fixed.htm", "<title>fixed</title>");
+    auto w = Start("fixed.htm", Page("fixed"));
     QVERIFY(w);
     tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
     w->PreviewForm()->close();
     // F5 with the preview window closed writes the text to the fixed file and shows the window
     // again.
     QTest::keyClick(w->HTX, Qt::Key_F5);
-    QCOMPARE(ReadFile(fixedPath_), std::string("<title>fixed</title>"));  // its folder is made when needed
+    QCOMPARE(ReadFile(fixedPath_), Page("fixed"));  // its folder is made when needed
     QVERIFY(w->PreviewForm()->isVisible());
-    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), tavelone::FileAddress(fixedPath_), kLoadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("fixed"), kLoadTimeout);
-
-    QVERIFY(EditAndRefresh(w.get(), "<title>moved</title>"));
+    TRY_ADDRESS(browser, fixedPath_);
+    TRY_TITLE(browser, "fixed");
+
+    QVERIFY(EditAndRefresh(w.get(), Page("moved")));
     // The first edit after the fixed preview sends the browser back to the preview file beside the
     // document.
-    QTRY_COMPARE_WITH_TIMEOUT(browser->url(), tavelone::FileAddress(Path("$preview.htm")), kLoadTimeout);
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("moved"), kLoadTimeout);
+    TRY_ADDRESS(browser, previewFile_);
+    TRY_TITLE(browser, "moved");
   }
 
   void theDocumentIsNeverTakenForAPreviewFile() {
     // A document named like the preview file is not saved behind the user's back.
-    auto w = Start("$preview.htm", "<title>saved</title>");
+    auto w = Start("$preview.htm", Page("saved"));
     QVERIFY(w);
     // The refresh must not write over the document even though its path equals the preview file's.
-    QVERIFY(EditAndRefresh(w.get(), "<title>unsaved</title>"));
-    QCOMPARE(ReadFile(Path("$preview.htm")), std::string("<title>saved</title>"));
+    QVERIFY(EditAndRefresh(w.get(), Page("unsaved")));
+    QCOMPARE(ReadFile(previewFile_), Page("saved"));
     // The browser still points at that path, and it shows the document as saved.
-    QTRY_COMPARE_WITH_TIMEOUT(w->PreviewForm()->PREV->url(), tavelone::FileAddress(Path("$preview.htm")), kLoadTimeout);
+    TRY_ADDRESS(w->PreviewForm()->PREV, previewFile_);
 
     // Nor is the document that is the fixed file.
     const std::string fixedDocument = Path("TAVELONETST.HTM");
     w->SetFixedPreviewPath(fixedDocument);
-    auto second = Start("TAVELONETST.HTM", "<title>kept</title>");
+    auto second = Start("TAVELONETST.HTM", Page("kept"));
     QVERIFY(second);
     second->SetFixedPreviewPath(fixedDocument);
     // Loading new bytes changes the text without saving, so a write to the fixed file would alter
     // the document on disk.
     second->HTX->LoadBytes("changed");
     second->Preview();
-    QCOMPARE(ReadFile(fixedDocument), std::string("<title>kept</title>"));
+    QCOMPARE(ReadFile(fixedDocument), Page("kept"));
   }
 
   void aPreviewFileThatCannotBeWrittenLeavesThePreviewAsItWas() {
-    auto w = Start("locked.htm", "<title>shown</title>");
+    auto w = Start("locked.htm", Page("shown"));
     QVERIFY(w);
     // Writing the same text first makes sure the preview file exists before it is made read-only.
-    QVERIFY(EditAndRefresh(w.get(), "<title>shown</title>"));
-    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
-    QTRY_COMPARE_WITH_TIMEOUT(browser->title(), QStringLiteral("shown"), kLoadTimeout);
+    QVERIFY(EditAndRefresh(w.get(), Page("shown")));
+    tavelone::BrowserControl* browser = w->PreviewForm()->PREV;
+    TRY_TITLE(browser, "shown");
     // Mode 0444 makes the preview file read-only, so the next write to it fails.
-    chmod(Path("$preview.htm").c_str(), 0444);
-    QVERIFY(EditAndRefresh(w.get(), "<title>not shown</title>"));
-    QCOMPARE(ReadFile(Path("$preview.htm")), std::string("<title>shown</title>"));
+    chmod(previewFile_.c_str(), 0444);
+    QVERIFY(EditAndRefresh(w.get(), Page("not shown")));
+    QCOMPARE(ReadFile(previewFile_), Page("shown"));
     QCOMPARE(browser->title(), QStringLiteral("shown"));
     // Gives back write permission to the file left in the shared directory.
-    chmod(Path("$preview.htm").c_str(), 0644);
+    chmod(previewFile_.c_str(), 0644);
   }
 
   void browserFollowsTheWindowSize() {
